The test that compares the live save with the start-up recovery gives the killed recording the same cleanly finished WAV and Opus files as the saved one. A process killed while recording usually leaves audio that is cut off in mid-write, so the comparison skips the state the recovery exists for. Please cover recordings whose audio was torn by the kill, with and without live text, and require the same stored records as a live save. The recovered WAV and Opus files should also be checked byte for byte against the whole audio in every case.

The test makes two projects through recorded(), and that function always writes closedWav(2 * 32000) and opusPackets(50). The project in saved goes through the live save. The one in killed only gets a journal left behind before RecordingRecovery::run() picks it up. The journal is therefore in the state a kill leaves, but the audio is not: it is as tidy as if the host had finished both files.

That matters because the recovery does more than add records. It is documented to set the WAV sizes to the whole frames on disk, to drop a trailing half frame, and to cut a torn last Opus record, all before it stores anything. With finished files those steps have nothing to correct. If one of them stopped working, or ran after the records were made, this comparison would probably still pass, although the recovered project would differ from a saved one in real use.

I want the damage to be a property of the parameter case, so that the existing body and all its comparisons apply to it. A separate test would have to repeat the live session, the recovery run and the record comparison. A tornAudio flag at the end of SameRecordsCase, false by default, leaves the two existing cases as they are written. Only the killed project is damaged, because a live save starts from files that the host has closed.

The damage should look like an interrupted write. For the WAV I set the four bytes at offset 4 and the four at offset 40 to zero, since these hold the RIFF and data sizes, and I append one byte, which is half of a 16-bit sample. For the Opus file I append the first 20 bytes of one more packet record. Those are its 2-byte length, which promises 60 bytes, and only 18 bytes of the packet. I keep that length plausible on purpose, because the recovery does not touch what follows a record that cannot be one.

In numbers, the killed WAV today is 44 + 64000 = 64044 bytes with correct sizes, and its Opus file is 50 * 62 = 3100 bytes. In a torn case the recovery meets a WAV of 64045 bytes whose two size fields read 0, and an Opus file of 3120 bytes. Afterwards they should be 64044 and 3100 bytes again, with 64000 in the data size field and 64036 in the RIFF size field. The duration stays at the 2000 ms that the test already expects, because 64000 bytes at 32000 bytes per second are two seconds.

Equal records alone do not settle the question, since a WAV file can have the right length while its header still says 0. I therefore also compare the bytes of both recovered files with the whole audio. I compare with the known content and not with the saved project's files, so the expectation does not depend on what the live save does to its own copy. The check runs in the untorn cases too, where it pins down that the recovery leaves good audio alone.

Both kinds of session need a torn case. One is a transcription without live text, whose ast_original is empty, and the other is a translation with two transcript files and journaled pieces. Together they show that the audio repair and the transcript replay work in the same run, and the existing checks on summary, size, record count and transcripts then cover the result without being loosened.

To keep the expected audio in one place, recorded(), the damage and the final comparison should all take it from the same two small helpers, and a shared writer can put both files into a project. The damage goes in just before the leftover journal is written, so both are in place when the recovery runs. Nothing outside the test has to change, as long as the recovery does what it documents.

@@ -54,6 +54,8 @@
     const char* scene;
     bool enableTrans;
     std::vector<live::TranscriptFile> transcripts;
+    // Whether the kill came in the middle of the audio's writes.
+    bool tornAudio = false;
 };
 
 void PrintTo(const SameRecordsCase& c, std::ostream* os) { *os << c.name; }
@@ -68,9 +70,22 @@
         auto created = finished(ProjectFileUtil::initProjectInfo(GetParam().scene, "meeting", "cn"));
         EXPECT_TRUE(created.isOk());
         const ProjectInfo project = created.value();
-        writeAll(ProjectFileUtil::getAudioAbsolutePath(project, "mono_wav"), closedWav(2 * 32000));
-        writeAll(ProjectFileUtil::getAudioAbsolutePath(project, "mono_opus"), opusPackets(50));
+        writeAudio(project, wholeWav(), wholeOpus());
         return project;
+    }
+    static QByteArray wholeWav() { return closedWav(2 * 32000); }
+    static QByteArray wholeOpus() { return opusPackets(50); }
+    static void writeAudio(const ProjectInfo& project, const QByteArray& wav, const QByteArray& opus) {
+        writeAll(ProjectFileUtil::getAudioAbsolutePath(project, "mono_wav"), wav);
+        writeAll(ProjectFileUtil::getAudioAbsolutePath(project, "mono_opus"), opus);
+    }
+    // The same audio cut off in mid-write: the WAV header's sizes not yet
+    // set and half a sample at its end, the last Opus packet incomplete.
+    static void tearAudio(const ProjectInfo& project) {
+        QByteArray wav = wholeWav();
+        for (const int at : {4, 40}) wav.replace(at, 4, QByteArray(4, '\0'));
+        wav.append('p');
+        writeAudio(project, wav, wholeOpus() + opusPackets(1).left(20));
     }
     QStringList jsonTypes() const {
         QStringList types;
@@ -111,6 +126,7 @@
     ASSERT_TRUE(awaitTask(live::LiveRecording::save("storeTest", saved, content, open)));
 
     // The same recording killed before its save: the recovery finishes it.
+    if (GetParam().tornAudio) tearAudio(killed);
     {
         TranscriptJournal left;
         ASSERT_TRUE(left.open(killed.path, jsonTypes(), GetParam().enableTrans));
@@ -139,6 +155,9 @@
         EXPECT_EQ(readAll(path(b)), readAll(path(a))) << file.jsonType.toStdString();
         EXPECT_TRUE(TranscriptJournal::readsBack(path(a), file.segments)) << file.jsonType.toStdString();
     }
+    // The recovered audio is whole, whatever state the kill left it in.
+    EXPECT_EQ(readAll(ProjectFileUtil::getAudioAbsolutePath(b, "mono_wav")), wholeWav());
+    EXPECT_EQ(readAll(ProjectFileUtil::getAudioAbsolutePath(b, "mono_opus")), wholeOpus());
     EXPECT_FALSE(QFile::exists(TranscriptJournal::pathIn(a.path)));
     EXPECT_FALSE(QFile::exists(TranscriptJournal::pathIn(b.path)));
 }
@@ -150,7 +169,18 @@
                                       "translation",
                                       true,
                                       {{"ast_original", finals({"你好。", "再见。"})},
-                                       {"ast_translation", finals({" Hello.", " Goodbye."})}}}),
+                                       {"ast_translation", finals({" Hello.", " Goodbye."})}}},
+                      SameRecordsCase{"transcription_without_live_text_torn_audio",
+                                      "transcribe",
+                                      false,
+                                      {{"ast_original", {}}},
+                                      true},
+                      SameRecordsCase{"translation_with_live_text_torn_audio",
+                                      "translation",
+                                      true,
+                                      {{"ast_original", finals({"你好。", "再见。"})},
+                                       {"ast_translation", finals({" Hello.", " Goodbye."})}},
+                                      true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
